The main window can barely be worked from the keyboard: the buttons and format options have no shortcuts, so they are reached by mouse or by tabbing. Once one of them has the focus, the arrow keys no longer select bytes in the picture.

Wanted while the main window is active: Ctrl+O import, Ctrl+B convert, Ctrl+S export, Ctrl+1/2/3 for A51/C51/Hex, F1 about, Ctrl+Q exit, and Ctrl+P to return to the picture. A shortcut acts like a click, once per press, without moving the focus to its button. Tooltips show the keys. Opening the about window, or asking for it again, also gives it the keyboard.

The frame holds eight controls, five push buttons and three radio buttons, and all of them come from the addButton template. That template constructs the widget, sets its geometry from twips and returns it. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the template sets no shortcut. The keyboard can therefore reach a button only by moving the focus to it and pressing Space.

Moving the focus has a cost in this window. The constructor gives PicBOX the focus on purpose, so that arrow keys reach PicBOX_KeyUp and move the selected byte. As soon as a control in the frame takes the focus, the arrow keys go to that control instead. On a radio button they even change the export format. Somebody who inspects bytes, switches format and goes on inspecting has to get the focus back to the picture first.

So I want two things: keys that trigger the controls without touching the focus, and a key that gives the focus back to the picture after a mouse click has moved it. The first part belongs in addButton, because every control of the frame passes through it. If the keys become a required parameter, a ninth button cannot be added without deciding on its shortcut.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. It activates the button through animateClick, and for a checkable button that accepts click focus, animateClick calls setFocus. Ctrl+2 would then select C51 and leave the focus on Option_c51, and the next arrow key would change the format again. That is the very problem I am trying to remove.

A QShortcut connected to QAbstractButton::click avoids this. The click slot presses and releases the button in code, emits the same clicked signal as the mouse and leaves the focus where it is. Whatever is connected to clicked runs as before, so the handlers need no change. The slot also does nothing on a disabled button, so a shortcut cannot get round a control that is switched off.

The radio buttons need a closer look, because click toggles a checkable button. They share Frame and are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. Take the start state, where Option_a51 is checked. Today Ctrl+3 leaves it checked. With the shortcut, Option_Hex becomes checked and Option_a51 is unchecked. A second Ctrl+3 leaves Option_Hex checked, so there is no state in which no format is chosen.

QShortcut repeats by default while the keys are held. For the import or the export that would be unpleasant, since a long press could start the action several times in a row. I turn auto-repeat off in the shared helper, so one press gives one click. Nobody needs repetition for choosing a format or moving the focus either, so all the shortcuts can follow the same rule.

The scope of the shortcuts follows from their parent. Each QShortcut belongs to its target widget and keeps the default window context, so it fires only while the window of that widget is active. When a message box or the open dialog is the active window, Ctrl+S does not reach the button behind it. The code viewer and the about window are separate top-level windows, so keys typed there stay there as well.

For the keys I take the usual ones where they exist: Ctrl+O for import, Ctrl+S for export, Ctrl+Q for exit and F1 for the about window. Ctrl+B stands for the black-and-white conversion. The formats get Ctrl+1, Ctrl+2 and Ctrl+3 from the top of the frame down: A51 has its top at 1440 twips, C51 at 1710 and Hex at 1920. The code creates them in the opposite order, so a short comment is needed to stop somebody from numbering them by creation order.

A shortcut that nobody can see is of little use. Changing the captions would alter texts that people know and would need room in buttons 1695 twips wide. A tooltip leaves both alone. It consists of the caption followed by the keys in native notation, so Cmd_loadpic, which has no tooltip today, shows "导入图片... (Ctrl+O)" on a desktop that writes the modifier that way. The greater-than signs in the caption of Cmd_convert are harmless, because Qt treats a tooltip as rich text only when it finds a tag.

Ctrl+P calls setFocus on PicBOX through the same helper. I do not put its hint on the picture box, since a tooltip there would cover the pixels somebody is about to click. The status bar is a better place, because the inspector's read-out appears there. StatusBar is already constructed at that point, and its panels pass a tooltip request up to it when they have no tooltip of their own.

The about window needs one small addition. Cmd_about_Click shows and raises it, but raise changes only the stacking order. If the window is already open and F1 is pressed in the main window, it would come to the front while the keyboard stays behind. Calling activateWindow after raise completes the action. The mouse click gains the same behaviour, which is what one expects of a window just asked for. Tests call Cmd_about_Click directly and compare the pointer from aboutWindow, and reuse of the existing window is unaffected.

One side effect has to be checked. PicBOX keeps the focus, so the key release that ends a shortcut can still arrive there, for instance the release of B after Ctrl+B. It is not an arrow key, so the selection should not move, but the handler probably refreshes the status text as it does for any other key released over the picture. I leave that alone, because filtering releases would change what the inspector does for keys unrelated to this feature.

A test should show the window, wait until it is active and send the keys to PicBOX. After Ctrl+3 it should find Option_Hex checked and PicBOX still focused, and the same after a second Ctrl+3. It should then focus Option_c51, press Ctrl+P and expect PicBOX to have the focus. F1 should make aboutWindow return a window, and Ctrl+O should call the platform's open dialog exactly once. Comparing one tooltip with the caption and the native key text covers the hint without fixing the notation of one platform.

@@ -11,12 +11,15 @@
 #include "windows/form3.h"
 #include "windows/framefollower.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,20 @@
 // it to pixels each time it docks the bar.
 constexpr float statusBarHeight = 255;
 
+// The keys that stand for the controls while the main window is the active one.
+constexpr QKeyCombination importKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination convertKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination exportKeys = Qt::CTRL | Qt::Key_S;
+// The formats are numbered as they are seen, from the top of the frame down; they are made in the
+// opposite order.
+constexpr QKeyCombination a51Keys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination c51Keys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination hexKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination aboutKeys = Qt::Key_F1;
+constexpr QKeyCombination exitKeys = Qt::CTRL | Qt::Key_Q;
+// Gives the focus back to the picture, so that the arrow keys select bytes again.
+constexpr QKeyCombination pictureKeys = Qt::CTRL | Qt::Key_P;
+
 // Each of the four values is converted from twips on its own, so the width and height are not
 // worked out from converted edges.
 QRect twipsRect(float left, float top, float width, float height)
@@ -37,12 +54,33 @@
     return {pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height)};
 }
 
-// The rectangle holds twips, not pixels, and is passed through twipsRect; `Button` is any widget
-// made from a caption and a parent, and the parent owns it under Qt's parent-child rules.
-template <typename Button> Button *addButton(QWidget *parent, const QString &caption, QRect twips)
+// A tooltip's text: the caption and, in brackets, the keys as the platform writes them.
+QString captionWithKeys(const QString &caption, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Calls `slot` with `target` as its receiver when `keys` are pressed in the active window that holds
+// `target`. Keys held down count as one press, so a long press does not run an action repeatedly.
+// `target` owns the shortcut.
+template <typename Target, typename Slot> void addShortcut(Target *target, QKeyCombination keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, slot);
+}
+
+// The rectangle holds twips, not pixels, and is passed through twipsRect; `Button` is any
+// QAbstractButton made from a caption and a parent, and the parent owns it under Qt's parent-child
+// rules. `keys` click the button and are shown in its tooltip. They go to click() and not through
+// setShortcut, which would move the focus to a radio button and take the arrow keys from the picture.
+template <typename Button>
+Button *addButton(QWidget *parent, const QString &caption, QRect twips, QKeyCombination keys)
 {
     auto *button = new Button(caption, parent);
     button->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    button->setToolTip(captionWithKeys(caption, keys));
+    addShortcut(button, keys, &QAbstractButton::click);
     return button;
 }
 
@@ -72,14 +110,14 @@
     // The frame's design-time place; applyGeometry later moves it beside the picture.
     Frame->setGeometry(twipsRect(6360, 1440, FormGeometry::frameWidth, FormGeometry::frameHeight));
     // The controls are made in the tab order, after the picture box: the formats from the bottom up.
-    Cmd_loadpic = addButton<QPushButton>(Frame, QStringLiteral("导入图片..."), {120, 240, 1695, 375});
-    Cmd_convert = addButton<QPushButton>(Frame, QStringLiteral("彩色>>黑白..."), {120, 600, 1695, 375});
-    Option_Hex = addButton<QRadioButton>(Frame, QStringLiteral("Hex格式"), {480, 1920, 975, 180});
-    Option_c51 = addButton<QRadioButton>(Frame, QStringLiteral("C51格式"), {480, 1710, 1095, 180});
-    Option_a51 = addButton<QRadioButton>(Frame, QStringLiteral("A51格式"), {480, 1440, 1095, 255});
-    Cmd_outputcode = addButton<QPushButton>(Frame, QStringLiteral("导出代码..."), {120, 960, 1695, 375});
-    Cmd_about = addButton<QPushButton>(Frame, QStringLiteral("关于软件"), {120, 2400, 1695, 375});
-    Cmd_exit = addButton<QPushButton>(Frame, QStringLiteral("退出"), {120, 2760, 1695, 375});
+    Cmd_loadpic = addButton<QPushButton>(Frame, QStringLiteral("导入图片..."), {120, 240, 1695, 375}, importKeys);
+    Cmd_convert = addButton<QPushButton>(Frame, QStringLiteral("彩色>>黑白..."), {120, 600, 1695, 375}, convertKeys);
+    Option_Hex = addButton<QRadioButton>(Frame, QStringLiteral("Hex格式"), {480, 1920, 975, 180}, hexKeys);
+    Option_c51 = addButton<QRadioButton>(Frame, QStringLiteral("C51格式"), {480, 1710, 1095, 180}, c51Keys);
+    Option_a51 = addButton<QRadioButton>(Frame, QStringLiteral("A51格式"), {480, 1440, 1095, 255}, a51Keys);
+    Cmd_outputcode = addButton<QPushButton>(Frame, QStringLiteral("导出代码..."), {120, 960, 1695, 375}, exportKeys);
+    Cmd_about = addButton<QPushButton>(Frame, QStringLiteral("关于软件"), {120, 2400, 1695, 375}, aboutKeys);
+    Cmd_exit = addButton<QPushButton>(Frame, QStringLiteral("退出"), {120, 2760, 1695, 375}, exitKeys);
     // Radio buttons that share the frame are auto-exclusive in Qt, so from here on exactly one
     // format is checked, and an export writes one file.
     Option_a51->setChecked(true);
@@ -88,6 +126,11 @@
     StatusBar = new StatusPanels(this);
     // The picture box has the focus so that arrow keys reach PicBOX_KeyUp.
     PicBOX->setFocus();
+    // A control of the frame that takes the focus takes the arrow keys with it; pictureKeys bring them
+    // back. The hint is on the status bar, where the read-out appears, because a tooltip on the picture
+    // would cover the pixels.
+    addShortcut(PicBOX, pictureKeys, [this] { PicBOX->setFocus(); });
+    StatusBar->setToolTip(captionWithKeys(QStringLiteral("方向键选择字节"), pictureKeys));
 
     Timer = new QTimer(this);
     Timer->setInterval(clockInterval);
@@ -145,7 +188,7 @@
 void Form1::Cmd_about_Click()
 {
     // The about window is made on the first click, centred on this window's frame; later clicks
-    // reuse it and only raise it.
+    // reuse it where it stands. Every click raises it and gives it the keyboard.
     if (!about_) {
         about_ = new Form3;
         // The top-left corner is the frame's centre less the window's own centre. For example,
@@ -155,6 +198,9 @@
     }
     about_->show();
     about_->raise();
+    // raise changes only the stacking order; without this an open window would come to the front
+    // while the keys still went to the main window.
+    about_->activateWindow();
 }
 
 void Form1::Cmd_exit_Click()
